The ceiling-variant chooser assumes that there is something to choose and something to draw. Called with no polygons, it still opens an empty window that the user must dismiss. Pressing Выбрать while the list has items but no current row closes the window with -1 as the choice. A variant without points moves the preview axes to the "unset" coordinate, and one whose points all coincide leaves them with no range. Please make these cases behave sensibly: no window without polygons, no confirmation without a current row, and a usable preview range. Ordinary variants must look and return as they do now.

The chooser has two jobs: it previews the variant at the current row, and it returns that row once the user confirms. Both rely on assumptions that hold for well-formed subtraction results but are not checked. The polygon list is assumed to be non-empty, a row is assumed to be current when Выбрать is pressed, and a polygon is assumed to have an outline with some extent. The declaration of ChooseCeilingVariant does ask for at least two polygons, but nothing in the function enforces that.

The preview comes first. ShowChosenPiece sets CurrentVariant and, whenever that pointer is not null, passes VariantBox(*CurrentVariant) straight to SetAxesToBox. A null variant leaves the axes alone, but a polygon with zero points is not null. The limits of a FitBox start at kUnset, which is 10000000, and no point ever replaces them. Both axes are therefore sent to 10000000 at both ends, although there is nothing there to look at.

A polygon whose points all lie on one spot fails in a similar way. Take three points at (300, 200): the box runs from 300 to 300 in X and from 200 to 200 in Y. The margin that SetAxesToBox adds is 1.5 % of the span, so a zero span gets a zero margin. The equal-scale rule then probably has nothing to work with, because it widens the finer axis to match the other one and here both are empty. The preview ends up without a usable mapping from centimetres to pixels.

For the polygon without points, I treat the axes as the existing comment already treats a missing variant: they keep their previous range. CurrentVariant still points at the empty polygon, because the row and the polygon do match, and the hook that paints the preview receives the same pointer as today. If the axes span 0 to 500 when such a row becomes current, they now start from that range instead of jumping to 10000000.

For the coincident points, I put a small helper, PreviewBox, between VariantBox and SetAxesToBox. It returns the box untouched when either span is at least 0.01 cm, the precision at which the program's point look-ups compare coordinates. Otherwise it adds 50 cm on each side of the box. The example then gives 250 to 350 in X and 150 to 250 in Y, and with the margin the X axis runs from 248.5 to 351.5 before the equal-scale rule. The spot sits in the middle of a square metre.

The test has to look at both spans together. A polygon that is flat in only one direction, say 400 cm long and 0 cm high, still has one real span, and the equal-scale rule should widen the other axis from it as it does now. Padding each axis separately would change the picture for such slivers without need. I also considered changing VariantBox itself, but its job is to report the box of the points, so a display margin belongs here, next to the preview that needs it.

Confirmation is the second part. SelectPiece sets Chosen and accepts unconditionally. The list is reachable through cxLBPolygon, so a caller can leave it with items but with row -1. Pressing Выбрать then closes the window, and ItemIndex returns -1 for a question that was meant to have an answer. With the new check, SelectPiece gives the focus to the list and returns, Chosen stays false, and the user can pick a row and press again. I prefer this to silently choosing row 0, because that would confirm a ceiling that nobody selected.

The check deliberately does not apply to an empty list. Closing is refused until Chosen is set, so refusing confirmation there as well would trap the user in a window with nothing to pick. A window that is shown directly with no items can therefore still be dismissed with Выбрать, as it can today.

ChooseCeilingVariant no longer needs that way out. When polygons is empty it returns -1 before constructing the window. That is the value the caller gets today after the user presses the button on an empty list, and Prompter::ChoosePiece already documents -1 as none chosen, so the result does not change and only the pointless window goes away. A single polygon still opens the chooser, since a caller may want the user to see it. The comment at the final return should also say that a row is current when Выбрать closes the window.

Tests should call ChooseCeilingVariant with an empty list and expect -1 without answering any modal window. They should set the row to -1, call SelectPiece and expect Chosen to be false, then select row 1 and expect acceptance. For the preview, they should check that an empty polygon does not move the axes to kUnset, that three points at (300, 200) give both axes a positive range containing that point, and that an ordinary polygon gets the same axes as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the ceiling-variant chooser: the variant list and the Выбрать button on the left, and on
  * the right a chart whose after-draw hook paints the current variant. A change of list row points
- * CurrentVariant at the matching polygon, fits the axes to its box and redraws at equal scale.
- * Closing is refused until SelectPiece sets Chosen. ChooseCeilingVariant fills the list, attaches
- * the polygons, runs the dialog and returns the row selected when it closed.
+ * CurrentVariant at the matching polygon, fits the axes to its box and redraws at equal scale; a
+ * polygon without points leaves the axes alone, and one shrunk to a spot is shown with room around
+ * it. Closing is refused until SelectPiece sets Chosen, which it does not do while the list has
+ * items but no current row. ChooseCeilingVariant fills the list, attaches the polygons, runs the
+ * dialog and returns the row selected when it closed; without polygons it returns -1 and shows
+ * nothing.
  */
 #include "ui/dialogs/select_raznost_dialog.h"
 
@@ -32,7 +35,28 @@
 constexpr char kSelectKey[] = "IDS_7";
 constexpr char kItemKey[] = "IDS_10";
 
+// A variant narrower than this in both directions counts as a single spot, centimetres.
+constexpr double kSpotSize = 0.01;
+// The room shown on each side of such a spot, centimetres.
+constexpr double kSpotRoom = 50;
+
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The box the preview shows for a variant with at least one point. When all its points coincide
+// the box has no extent, and neither the margins nor the equal-scale rule can give it one, so it
+// gets some room on every side. A variant flat in one direction only keeps its box: the
+// equal-scale rule widens the flat axis from the other one.
+FitBox PreviewBox(const CFloatPointArray& variant) {
+  FitBox box = VariantBox(variant);
+  const double width = box.Max.X - box.Min.X;
+  const double height = box.Max.Y - box.Min.Y;
+  if (width >= kSpotSize || height >= kSpotSize) return box;
+  box.Min.X -= kSpotRoom;
+  box.Min.Y -= kSpotRoom;
+  box.Max.X += kSpotRoom;
+  box.Max.Y += kSpotRoom;
+  return box;
+}
 
 }  // namespace
 
@@ -107,10 +131,11 @@
 
 void TfmSelectRaznostPotolok::ShowChosenPiece() {
   const int index = ItemIndex();
-  // An out-of-range row, or no Variants, gives no current variant; the axes then keep their
-  // previous range.
+  // An out-of-range row, or no Variants, gives no current variant.
   CurrentVariant = Variants && index >= 0 && index < Variants->Count() ? (*Variants)[index] : nullptr;
-  if (CurrentVariant) SetAxesToBox(chart_->Axes(), VariantBox(*CurrentVariant));
+  // Without a variant, or with one that has no points, there is no box to fit: the limits of an
+  // empty box are unset. The axes then keep their previous range.
+  if (CurrentVariant && !CurrentVariant->IsEmpty()) SetAxesToBox(chart_->Axes(), PreviewBox(*CurrentVariant));
   ApplyEqualScale();
   chart_->update();
 }
@@ -118,6 +143,12 @@
 void TfmSelectRaznostPotolok::ApplyEqualScale() { chart_->ApplyEqualScale(); }
 
 void TfmSelectRaznostPotolok::SelectPiece() {
+  // Without a current row there is no variant to confirm: the window stays open for the user to
+  // pick one. An empty list has none to pick, so there the button still closes the window.
+  if (list_->count() > 0 && ItemIndex() < 0) {
+    list_->setFocus();
+    return;
+  }
   Chosen = true;
   accept();
 }
@@ -141,6 +172,8 @@
 
 int ChooseCeilingVariant(const CFloatPointArrayArray& polygons, const std::function<QString(const QString&)>& textOf,
                          QWidget* owner) {
+  // With no polygons there is nothing to ask.
+  if (polygons.IsEmpty()) return -1;
   TfmSelectRaznostPotolok window(owner);
   window.SetTexts(textOf);
   // Variants is set only after the items are added, so a row change during filling finds no
@@ -149,8 +182,8 @@
   window.cxLBPolygon()->addItems(VariantItemNames(polygons.Count(), T("Потолок")));
   window.Variants = &polygons;
   window.exec();
-  // Because the window closes only through Выбрать, the row returned is the one selected at that
-  // moment.
+  // Because the window closes only through Выбрать, which needs a current row in a filled list,
+  // the row returned is the one selected at that moment.
   return window.ItemIndex();
 }
 
